When the test broker fails to start, MosquittoBroker::Start tries a new port for every kind of failure. A rejected configuration line is therefore launched five times, and a broker that never accepts connections costs about 50 s. Launch can also report success because another process answers on the port before our broker has tried to bind it. Please have Start try another port only when the port was taken, refuse a port that already answers before the launch, and make start failures say how the process ended, with only the output of the failed launch.

Start picks a port, writes the configuration and calls Launch, up to five times when the caller gives no port. The loop has two exits besides exhaustion, which are last.ok() and a failed write of mosquitto.conf. The comment above it gives the reason for the repetition: a free port can be taken by someone else before the broker binds it. That reason covers one kind of failure, yet the loop repeats for every failed launch.

The cost shows in two cases. If extraConfig holds a line that mosquitto rejects, the broker ends at start on the first port, and then on four more, because the line is the same each time. If the broker runs but never accepts connections, each launch uses up the whole of kStartTimeout, and the existing comment on that constant already works this out as about 50 s. Neither outcome depends on the port number, so repeating the launch gains nothing.

There is a second problem inside Launch, on the success side. The loop checks proc_->Running() and then CanConnect(host_, port_). The comment there explains that the order protects against a broker that has already ended while another process holds the port. It does not protect against a broker that has only just been spawned. In that state Running() is true, CanConnect reaches the other process, and Launch returns OkStatus() for a broker that is about to fail its bind. The test would then talk to a stranger's server.

To separate the failures, Start needs to know why Launch failed, and Launch returns a plain Status. I could compare message texts in Start, but that ties control flow to wording meant for people. The project's Error type already carries typed data through Error::WithPayload and As<T>(), so an empty payload type local to this file, PortTaken, fits well. Launch attaches it when the port is the cause, and Start leaves the loop on any error without it. The signature of Launch stays the same, so the class declaration is not affected.

For the success side, the simplest reliable step is to call CanConnect before the process is spawned. Nobody from this launch can be listening yet, so whoever answers is someone else, and the port counts as taken. This also holds for Restart, which calls Stop() first, so our own earlier broker no longer listens by then. I also ask Running() a second time after a successful connection, which catches a broker that ends between the two checks. A small window remains if another process binds the port after the first check and our broker has not yet reached its own bind. Closing it would mean relying on a particular startup line in the log, and callers can change which log types are written.

When the broker ends during the launch, I have to decide whether the port was the reason. The usual evidence is the system's text "Address already in use" in the broker's output. The logTypes option can probably suppress that line, since a caller may omit "error", so I do not want it to be the only sign. If the process has ended and the port still answers, another process holds it, and that counts as well. Either sign is enough. If extraConfig opens a further listener on a busy port, the same text appears and Start moves on as it does today, which is harmless because the number of attempts is still limited.

Reading the log brings up another detail. Log() covers all runs of the broker, so after a lost port the text "Address already in use" is still in the file when the next attempt fails for a different reason. Searching the whole log would mark that second failure as a taken port too. I therefore record the size of the log just before spawning and look only at what comes after it. The same slice goes into the error messages, so a failed Restart no longer buries its cause under the output of the earlier run. Log() itself keeps returning everything.

The messages also leave out how the process ended. With a quiet log the present text is "mosquitto on port 20001 ended at start: " followed by nothing useful. Process::Stop() returns the recorded wait status when the child has already ended, so the status is available without new state. A small helper turns it into words: a raw status of 256 becomes "exit code 1", and a child killed by SIGKILL gives "signal 9". The mosquitto_passwd failure already decodes the status to detect the error but does not report it, so it uses the same helper.

Take the options with an invalid line in extraConfig and port left at 0, and assume that mosquitto exits with code 1. Under the present lines there are five launches, and the returned error comes from the fifth, with the log of every run in it. Under the new lines there is one launch. Its output has no "Address already in use", nobody answers on the port, so the error carries no PortTaken and the loop breaks. The caller gets "ended at start with exit code 1" and the output of that one run.

Now take a fixed port of 20001 on which another process is listening. Today the first pass of the polling loop can find the child running and the port answering, and Start returns a broker that is not really serving. With the new lines the check before the spawn succeeds, and Launch returns an error saying that port 20001 already accepts connections. Because the caller fixed the port, attempts is 1 and Start returns that error. With port 0, the same situation leads to another call of FreePort().

Some comments have to follow the behaviour. The note on kStartTimeout speaks of five attempts that all time out, which can no longer happen, since a timeout carries no PortTaken and ends the loop after one launch. The comment at the top of the file and the one above the loop should state which failures lead to another port.

Callers that succeed today should notice no difference: the delivery and MQTT integration tests only check that Restart().ok() holds. A test worth having would listen on a port, pass it as opts.port and expect an error. Another would pass an invalid extraConfig line and check that the message contains "ended at start" exactly once. A third would restart a healthy broker and check that the port is unchanged and Log() still contains the first run.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto as a child process for tests. Start writes the configuration, and a
  * password file when a username is given, into dir_; Launch then spawns the broker and polls until
- * its port accepts connections. Restart launches again from the same files, so port and
- * credentials stay as they were.
+ * its port accepts connections. Start moves on to another port only when the last one turned out
+ * to be taken; any other failure is returned at once. Restart launches again from the same files,
+ * so port and credentials stay as they were.
  */
 #include "support/broker_process.h"
 
@@ -16,8 +17,28 @@
 
 namespace hj::test {
 namespace {
-// Bounds one launch, not the whole of Start: five attempts that all time out take about 50 s.
+// Bounds one launch. Start does not launch again after a timeout, so a broker that never accepts
+// connections costs this time once.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// The system's text for EADDRINUSE, which the broker logs when it cannot bind its port.
+constexpr const char* kAddressInUse = "Address already in use";
+
+// Marks the error of a launch that failed because the port was taken: the one failure that
+// another port can mend.
+struct PortTaken : ErrorPayload {};
+
+// A wait status in words, for error messages.
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return fmt::format("exit code {}", WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return fmt::format("signal {}", WTERMSIG(st));
+  return fmt::format("wait status {}", st);
+}
+
+// What `log` holds after its first `from` bytes.
+std::string OutputSince(const std::string& log, std::string::size_type from) {
+  return from < log.size() ? log.substr(from) : std::string();
+}
 }
 
 Result<std::unique_ptr<MosquittoBroker>> MosquittoBroker::Start(MosquittoOptions opts) {
@@ -36,7 +57,8 @@
     HJ_ASSIGN_OR_RETURN(int st, RunToEnd(po));
     // st is a raw wait status, so an exit code of 1 arrives as 256 and must be decoded.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      return Error("mosquitto_passwd failed: " + ReadFile(b->dir_.File("passwd.log")));
+      return Error(fmt::format("mosquitto_passwd failed with {}: {}", DescribeStatus(st),
+                               ReadFile(b->dir_.File("passwd.log"))));
     }
     // Makes the access settings belong to a listener, which is why the loop below appends them
     // after the listener line.
@@ -45,7 +67,8 @@
   for (auto& l : opts.extraConfig) conf += l + "\n";
 
   // A free port can be taken by someone else before the broker binds it: try a
-  // few, unless the caller fixed the port.
+  // few, unless the caller fixed the port. Other failures do not depend on the
+  // port, so they end the loop.
   int attempts = opts.port ? 1 : 5;
   Status last;
   for (int i = 0; i < attempts; ++i) {
@@ -58,11 +81,21 @@
       return Error("cannot write mosquitto.conf");
     last = b->Launch(kStartTimeout);
     if (last.ok()) return b;
+    if (!last.error().As<PortTaken>()) break;
   }
   return last.error();
 }
 
 Status MosquittoBroker::Launch(std::chrono::milliseconds timeout) {
+  // Whoever answers before the broker is spawned is another process, and the loop below would
+  // mistake it for the broker.
+  if (CanConnect(host_, port_)) {
+    return Error::WithPayload(
+        fmt::format("port {} already accepts connections before mosquitto starts", port_),
+        std::make_shared<PortTaken>());
+  }
+  // The log keeps the output of earlier launches; only what follows belongs to this one.
+  const auto logStart = Log().size();
   ProcessOptions po;
   po.argv = {kProgram, "-c", dir_.File("mosquitto.conf").string()};
   po.logFile = dir_.File("mosquitto.log");
@@ -72,13 +105,24 @@
     // Checked before the port: if another process holds it, a connection could succeed although
     // this broker has already ended.
     if (!proc_->Running()) {
-      return Error(fmt::format("mosquitto on port {} ended at start: {}", port_, Log()));
+      std::string out = OutputSince(Log(), logStart);
+      // Stop only returns the recorded wait status here, as the broker has ended.
+      std::string msg = fmt::format("mosquitto on port {} ended at start with {}: {}", port_,
+                                    DescribeStatus(proc_->Stop()), out);
+      // logTypes may leave errors out of the log, so a port that still answers counts as well.
+      if (out.find(kAddressInUse) != std::string::npos || CanConnect(host_, port_)) {
+        return Error::WithPayload(msg, std::make_shared<PortTaken>());
+      }
+      return Error(msg);
     }
-    if (CanConnect(host_, port_)) return OkStatus();
+    // Checked again after the port: the broker may have ended in between. The next round then
+    // reports it.
+    if (CanConnect(host_, port_) && proc_->Running()) return OkStatus();
     ::usleep(5000);
   }
   proc_->Stop();
-  return Error(fmt::format("mosquitto on port {} did not accept connections: {}", port_, Log()));
+  return Error(fmt::format("mosquitto on port {} did not accept connections: {}", port_,
+                           OutputSince(Log(), logStart)));
 }
 
 MosquittoBroker::~MosquittoBroker() {
